The tagging tests check undo for one request at a time, always with the same remembered items and the same coming tag. A user makes several changes and takes them back one after the other. The tests should cover undoing two successive requests in reverse order, and undoing a request from a memory of only the items and tags it touches. They should also show that undo leaves other items alone and keeps tags that were already possible, that a refused request changes nothing, and that a removed tag can return and be undone.

The present loop in `requestsAreDoneAndUndone` starts each row from a fresh `household()`, calls `manager.remember({rent, flat, food}, {late})`, runs the request, compares the dump and restores. That is a sound check of one request followed by one undo. Its weakness is that the argument of `remember` never varies, although the meaning of `BudgetTagManager::remember` depends on exactly which items and coming tags the caller names.

The header describes `Memory::unknown` as the tags that were not possible. In the loop the only coming tag is `late`, which the household does not know at the start. An implementation that copied `coming` into `unknown` without looking at the possible tags would therefore pass every row. In the program, that fault would remove a tag from the choices that was there before the request, so I want the tests to catch it.

Take Flat being tagged `home` as an example. The right dump is Flat with `home`, Rent with `Home` and `home`, and Food with `home`, followed by `possible (Home, home)`. If undo is given `{flat}` and `{home}`, `unknown` has to be empty and the possible tags have to stay `(Home, home)`. The faulty version would leave `possible (Home)`. No present row has this situation, so I add it to the table.

To name the right arguments, each row has to say what its request touches. I give `Row` two further members, `touched` and `coming`, which sit between the expected dump and the request. Deriving them inside the test by comparing the states before and after would be possible, but it would hide the contract. A caller of `remember` has to know them in advance, and the table should state them in the same way.

Some rows need thought here. Renaming Rent onto Flat touches both items, because the tags move from one to the other, and that row also tags Flat `late` first, so `late` is coming. Renaming `saved` to the name of Food stays within the goals, so its second item is a goal with that name and not `food` itself. Rows that only take tags away, or that find nothing to do, have no coming tags.

I keep the existing wide memory in the loop, because it is a valid use and removing it would weaken the test. After it is restored, the same manager remembers `touched` and `coming`, runs the request again, has to show the same dump, and is restored once more. This also covers redoing a request after an undo, since the second run starts from a restored manager instead of a newly built one. The comment about the first memory has to change, because it is no longer the only one.

The larger gap is a sequence of requests. I add a test that runs every pair of rows, including a row followed by itself. It remembers before each of the two requests, then restores the second memory and the first. After the first restore the dump has to equal `first.after`, and after the second the manager has to equal `household()`. The expected values are already in the table, so no second list of texts has to be maintained.

A concrete pair shows why this is worth having. The first request tags Rent `late`, and the second tags Flat `late` and renames Rent onto it. When the second memory is taken, `late` is already possible, so undoing the second request has to give `(Rent (bill)=>(late), Food (non-tracked)=>(home)), possible (Home, home, late)`. If `late` were dropped at that point, Rent would carry a tag that is not possible. The present loop never remembers `late` after it has become possible, so it cannot detect that.

I considered one long chain through all rows instead of pairs. Once Rent has lost its tags, however, most later requests in such a chain would find nothing to do, and the result would depend heavily on the order of the table. Pairs give each request a chance to follow each other one while the state is still interesting. The table is small, so the nested loop costs very little.

A separate test fixes the boundary of a memory. For Rent and Flat with `home` and `late` coming, it expects `associations` to hold only Rent's tags and `unknown` to hold only `late`. It then changes Rent and takes the tags from Food, which is not in the memory. After the restore Rent has its old tags and Food still has none, which follows from the header's promise that `restore` undoes what was done to the remembered items. I do not compare `items`, because the header makes no statement about their order.

The check for an unknown kind currently ends with the exception. The header adds that nothing has changed in that case, and a caller that catches the exception without undoing anything relies on that. Comparing `changed` with `manager` after the throw covers both the items and the possible tags. If `late` became possible before the kind was checked, this comparison would fail.

Finally, `removedTagsAreGoneEverywhere` stops at `(Rent (bill)=>(Home)), possible (Home)`. I continue from there by tagging Food `home` again, which has to give `(Rent (bill)=>(Home), Food (non-tracked)=>(home)), possible (Home, home)`. This time `home` is unknown when the memory is taken, so restoring has to remove it from the possible tags again and give exactly the state after the removal. It is the counterpart of the Flat row, with the same tag on the other side of the distinction. All these expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -38,9 +38,11 @@
     return BudgetTagManager(tags);
 }
 
-/// A request, and all tags after it.
+/// A request, what it touches, and all tags after it.
 struct Row {
     const char *after;
+    std::vector<BudgetItemIdentifier> touched; ///< the items whose tags the request may change
+    Tags coming;                               ///< the tags that it names for them
     std::function<void(M)> request;
 };
 
@@ -53,16 +55,21 @@
 const std::initializer_list<Row> rows{
     // What was possible stays it.
     {"(Rent (bill)=>(late), Food (non-tracked)=>(home)), possible (Home, home, late)",
-     [](M manager) { tag(manager, rent, {late}); }},
+     {rent}, {late}, [](M manager) { tag(manager, rent, {late}); }},
+    // The tag home is possible already, so undoing this must leave it among the possible ones.
+    {"(Flat (bill)=>(home), Rent (bill)=>(Home, home), Food (non-tracked)=>(home)), "
+     "possible (Home, home)",
+     {flat}, {home}, [](M manager) { tag(manager, flat, {home}); }},
     {"(Food (non-tracked)=>(home)), possible (Home, home)",
-     [](M manager) { tag(manager, rent, {}); }},
+     {rent}, {}, [](M manager) { tag(manager, rent, {}); }},
     {"(Rent (bill)=>(Home, home)), possible (Home, home)",
-     [](M manager) { manager.removeAssociation(food); }},
-    {same, [](M manager) { manager.removeAssociation(saved); }},
-    {same, [](M manager) { manager.renameAssociation(saved, food.source); }},
-    {same, [](M manager) { manager.renameAssociation(rent, rent.source); }},
+     {food}, {}, [](M manager) { manager.removeAssociation(food); }},
+    {same, {saved}, {}, [](M manager) { manager.removeAssociation(saved); }},
+    {same, {saved, {Goal, food.source}}, {},
+     [](M manager) { manager.renameAssociation(saved, food.source); }},
+    {same, {rent}, {}, [](M manager) { manager.renameAssociation(rent, rent.source); }},
     {"(Flat (bill)=>(Home, home), Food (non-tracked)=>(home)), possible (Home, home, late)",
-     [](M manager) {
+     {rent, flat}, {late}, [](M manager) {
          // Flat is tagged late first, so that renaming Rent onto it shows that Rent's tags replace
          // Flat's, while late stays possible.
          tag(manager, flat, {late});
@@ -80,10 +87,10 @@
     {
         // The empty tag, Home, home and late, in this order, must give no comparison fault.
         QCOMPARE(comparisonFault(std::vector{Tag(), Home, home, late}), QString());
-        for (const auto &[after, request] : rows) {
+        for (const auto &[after, touched, coming, request] : rows) {
             BudgetTagManager manager = household();
-            // The memory is taken of the items and tags a request may touch, and restoring it must
-            // give back the household exactly, in every row.
+            // The first memory is the same for every row, whatever the request touches, and
+            // restoring it must give back the household exactly.
             auto memory = manager.remember({rent, flat, food}, {late});
             request(manager);
             QCOMPARE(dump(manager), QString::fromLatin1(after));
@@ -92,7 +99,46 @@
             QCOMPARE(manager == household(), after == same);
             manager.restore(std::move(memory));
             QCOMPARE(manager, household());
+            // A memory of just what the request touches must do as well, when it is done again.
+            auto narrow = manager.remember(touched, coming);
+            request(manager);
+            QCOMPARE(dump(manager), QString::fromLatin1(after));
+            manager.restore(std::move(narrow));
+            QCOMPARE(manager, household());
         }
+    }
+
+    void requestsAreUndoneInReverse()
+    {
+        // Every request follows every other and itself. Each memory is only of what its own request
+        // touches, and undoing the second must give back what the first one left.
+        for (const Row &first : rows) {
+            for (const Row &second : rows) {
+                BudgetTagManager manager = household();
+                auto before = manager.remember(first.touched, first.coming);
+                first.request(manager);
+                auto between = manager.remember(second.touched, second.coming);
+                second.request(manager);
+                manager.restore(std::move(between));
+                QCOMPARE(dump(manager), QString::fromLatin1(first.after));
+                manager.restore(std::move(before));
+                QCOMPARE(manager, household());
+            }
+        }
+    }
+
+    void undoingLeavesOtherItemsAlone()
+    {
+        BudgetTagManager manager = household();
+        auto memory = manager.remember({rent, flat}, {home, late});
+        // Flat has no tags to remember, and home is possible already.
+        QCOMPARE(dump(memory.associations), u"(Rent (bill)=>(Home, home))"_qs);
+        QCOMPARE(memory.unknown, Tags{late});
+        tag(manager, rent, {late});
+        // The memory is not about Food, so Food stays without tags.
+        manager.removeAssociation(food);
+        manager.restore(std::move(memory));
+        QCOMPARE(dump(manager), u"(Rent (bill)=>(Home, home)), possible (Home, home)"_qs);
     }
 
     void associationsAreAskedForByKind()
@@ -111,6 +157,8 @@
         // Tagging an item of an unknown type throws too; it is tried on a copy because the manager
         // is const.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, tag(changed, {unknown, rent.source}, {late}));
+        // The refused request has changed nothing: late has not become possible either.
+        QCOMPARE(changed, manager);
     }
 
     void removedTagsAreGoneEverywhere()
@@ -120,6 +168,14 @@
         // gone as well.
         manager.remove({home, late});
         QCOMPARE(dump(manager), u"(Rent (bill)=>(Home)), possible (Home)"_qs);
+        // A removed tag can come back like a new one, and undoing that takes it away again.
+        const BudgetTagManager removed = manager;
+        auto memory = manager.remember({food}, {home});
+        tag(manager, food, {home});
+        QCOMPARE(dump(manager),
+                 u"(Rent (bill)=>(Home), Food (non-tracked)=>(home)), possible (Home, home)"_qs);
+        manager.restore(std::move(memory));
+        QCOMPARE(manager, removed);
     }
 };
 
